A button's backgoundRotation only works when it is the last property set. A background that replaces another on a turned button comes up unturned. Changing width or height after turning gives a different picture from setting them first, and can push it off the button's origin. With transparentEnable on, the hit area of a turned picture is not turned, and that of a scaled non-picture background is too large, so clicks land beside the button. The result should not depend on the order of these settings: width and height describe the unturned background, and the hit area covers what is drawn.

The update pass treats size, automatic size and rotation as three separate reactions, each guarded by its own changed key. Size is written to back_ only when P_width or P_height changed, and the angle is applied only when P_backgoundRotation changed. This works when everything arrives in one batch, because the steps then run in a sensible order. It breaks as soon as the properties arrive one at a time.

The clearest failure is replacing the background. Suppose backgoundRotation is 90 and a new display comes in through setBackgound. Only P_backStyle is recorded, so the rotation branch is skipped and the new display keeps the angle it came with, usually 0. The button still holds 90 in rotation_, and setBackgoundRotation returns early when the value is equal. Setting 90 again therefore does not repair it, and a caller has to go through another angle first.

Resizing has a similar problem. With width 200 and height 40 set first and rotation 90 afterwards, the display is scaled unturned and then turned, so it fills a box 40 wide and 200 high. With the rotation first, the same two numbers are written to a display that is already turned. DisplayObject describes its width and height as bounds in the parent's space, so the writes now aim at a box 200 wide and 40 high. The final property values are the same, but the picture differs.

The shift back to the origin is missing in that second case too, because it sits in the rotation branch. Take a background 100 wide and 40 high turned by 180 degrees: it ends up at x 100 so that it spans 0 to 100. If the width becomes 200, the display grows away from its own origin and spans -100 to 100, since nobody recomputes x. It has to move to x 200 to start at 0 again.

The hit area has its own version of the fault. makeHitArea copies x, y, scaleX and scaleY from the background to outline_, but not the rotation. For a 100 by 40 bitmap turned by 90 degrees, the background sits at x 40 and fills x 0 to 40 and y 0 to 100. The outline also sits at x 40 but lies flat, so it reaches from x 40 to 140 and y 0 to 40. A click at 20, 50 on a solid picture misses, and one at 90, 20 in empty space hits.

Backgrounds that are not bitmaps fail in another way. The box is built from back_->width() and back_->height(), which already include the scale, and then the outline receives scaleX and scaleY on top. A drawing of 50 by 20 stretched to 100 by 40 gives a 100 by 40 box that is doubled again to 200 by 80. The outline also starts at the display's x and y, although its drawn box may begin somewhere else.

I want one layout step that runs whenever the background, the size or the angle changes, and always in the same order. It resets the angle to 0, applies the size if that changed, reads the automatic size if the background is new, applies rotation_ and finally aligns the box. Width and height then consistently mean the unturned background, which is what a single batch already gives today. That is why I keep this meaning rather than the other one, where they would be the turned box.

A smaller alternative is to add P_backStyle to the condition of the rotation branch. That would turn a replaced background, but resizing after turning would still write sizes to a turned display. Another option is to have setBackgound also record the rotation key. That makes a setter report a change that did not happen, and it still leaves the resize case open. Fixing the order inside the update pass deals with both at once.

The step must not disturb buttons that never use rotation. A display handed to setBackgound may have its own angle or offset, and today a plain resize leaves both alone. So I reset the angle and align only when rotation_ is not 0 or when the rotation itself has just changed. The second condition matters for going back from 90 to 0, where the display has to be turned back and moved to the origin, as happens now.

Alignment measures back_->getBounds(this), which only makes sense if both objects share a tree. Component declares its hooks with onProppertiesUpdate ahead of addChildren, so a replaced background has probably not joined the button yet at this point. If the button stands away from the global origin, the measured box would then be off by that position. I therefore add the background at index 0 before measuring if its parent is not this button. addChildren uses the same index, and the header already requires adding children to bear repetition.

For the outline, the two kinds of background need different placement. A bitmap's outline is drawn in the picture's own pixels, so it needs the full placement of the background, now including rotation. I set the individual properties instead of copying the matrix, because setting a matrix decomposes it and could bring rounding into scales that are currently exact. A box for anything else is already measured in the button's space, so it takes only the box's x and y and keeps scale 1 and angle 0.

Drawing the background into the solid box has no effect, because the bitmap has no transparency and starts filled, so every pixel stays solid. I leave that out. Rounding up needs some care, though. A turn by 90 degrees can leave a side at a hair over 40, and std::ceil would make that 41. Subtracting a slack of 1e-6 first avoids this, while 40.2 still gives 41 and an empty display still gives 1. Since the helper relies on std::max, I include <algorithm> explicitly.

Automatic sizing keeps its result. A new background's width and height are read while the angle is 0, so a 100 by 40 picture on a button with rotation 90 gives a logical size of 100 by 40, whether style and angle come together or separately. The guard against a background reporting nothing for both sides stays, and so does the order in which a size in the same batch is written before it is read back. The single makeHitArea call keeps the same triggers and still comes after the layout.

Tests should pin the order independence first: set size, style and angle in different orders with a fixed size, and compare the background's position, scale and rotation. A second one should replace the background at 90 degrees and expect the new 100 by 40 display at x 40 with rotation 90. For hit areas, the bitmap example should accept 20, 50 and refuse 90, 20, and the stretched drawing should give an outline of 100 by 40. A last check should resize an unturned background with its own offset and find that offset untouched.

@@ -19,10 +19,32 @@
 #include "utils/DisplayUtils.h"
 #include "utils/ObjectUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Moves the background until the box it fills starts at the button's origin. A 100 by 40
+// background at 0, 0 turned by 90 degrees about its top left corner spans x from -40 to 0;
+// subtracting -40 sets x to 40.
+void alignToOrigin(rt::DisplayObject& back, const rt::DisplayObject& button) {
+    const rt::RectF box = back.getBounds(&button);
+    back.setX(back.x() - box.x);
+    back.setY(back.y() - box.y);
+}
+
+// A solid picture as large as the box the display fills in its parent. Sides are rounded up and
+// are at least 1: a width of 40.2 gives 41. The slack keeps the rounding noise of a rotation from
+// adding a pixel.
+rt::BitmapDataPtr solidBox(const rt::DisplayObject& back) {
+    const auto side = [](double length) { return std::max(1, int(std::ceil(length - 1e-6))); };
+    return std::make_shared<rt::BitmapData>(side(back.width()), side(back.height()), false, 0xFFFFFFFF);
+}
+
+} // namespace
 
 BaseButton::BaseButton() {
     // The button itself is the pointer target, never one of its parts.
@@ -54,6 +76,8 @@
     onPropertiesChanged(P_backStyle);
 }
 
+// The angle belongs to the button, so a background set later is turned as well. Width and height
+// go on describing the unturned background.
 void BaseButton::setBackgoundRotation(int degrees) {
     if (degrees == rotation_) return;
     rotation_ = degrees;
@@ -236,30 +260,34 @@
             if (auto b = weak.lock()) b->dispatchEvent(std::make_shared<rt::Event>(REPEAT));
         });
     }
-    if ((changed(P_width) || changed(P_height)) && back_) {
-        back_->set("width", width_);
-        back_->set("height", height_);
-    }
-    // When auto-sizing, a new background gives the button its size. A background reporting zero or
-    // less for both sides leaves the old size in place.
-    if (changed(P_backStyle) && autoSizeAble_ && back_) {
-        const double w = back_->get("width").toNumber(), h = back_->get("height").toNumber();
-        if (w > 0 || h > 0) width_ = w, height_ = h;
-    }
-    if (changed(P_backgoundRotation) && back_) {
-        back_->setRotation(rotation_);
-        // Rotation can move the picture outside the button's origin, so it is shifted back. A 100
-        // by 40 background at 0, 0 turned by 90 degrees about its top left corner spans x from -40
-        // to 0; subtracting -40 sets x to 40.
-        rt::RectF b = back_->getBounds(this);
-        back_->setX(back_->x() - b.x);
-        back_->setY(back_->y() - b.y);
-    }
-    // The hit area comes after sizing and rotation because it copies the position and scale of the
-    // background.
-    if (changed(P_width) || changed(P_height) || changed(P_backStyle) || changed(P_backgoundRotation) ||
-        changed(P_transparentEnable))
-        makeHitArea();
+    const bool newBack = changed(P_backStyle), turned = changed(P_backgoundRotation);
+    const bool resized = changed(P_width) || changed(P_height);
+    if (back_ && (newBack || turned || resized)) {
+        // The background is measured in the button's space, so it must be a child by now.
+        if (back_->parent() != this) addChildAt(back_, 0);
+        // Sizes are written and read at angle 0 and the angle follows, so the outcome does not
+        // depend on which property was set first. Without a rotation the background keeps the
+        // angle and position it came with.
+        const bool angled = turned || rotation_ != 0;
+        if (angled) back_->setRotation(0);
+        if (resized) {
+            back_->set("width", width_);
+            back_->set("height", height_);
+        }
+        // When auto-sizing, a new background gives the button its size. A background reporting
+        // zero or less for both sides leaves the old size in place.
+        if (newBack && autoSizeAble_) {
+            const double w = back_->get("width").toNumber(), h = back_->get("height").toNumber();
+            if (w > 0 || h > 0) width_ = w, height_ = h;
+        }
+        if (angled) {
+            back_->setRotation(rotation_);
+            alignToOrigin(*back_, *this);
+        }
+    }
+    // The hit area comes after sizing and rotation because it is laid over the background as it
+    // stands then.
+    if (resized || newBack || turned || changed(P_transparentEnable)) makeHitArea();
     // The call is virtual, so text and icon parts of subclasses take the current frame as well.
     setFrame(frame_);
 }
@@ -275,22 +303,24 @@
     if (!transparentEnable_ || !back_) return;
     rt::BitmapDataPtr picture;
     if (auto* bitmap = dynamic_cast<rt::Bitmap*>(back_.get())) picture = bitmap->bitmapData();
-    if (!picture) {
-        // Not a picture: its whole box counts.
-        const int w = std::max(1, int(std::ceil(back_->width()))), h = std::max(1, int(std::ceil(back_->height())));
-        // The bitmap has no transparency, so drawing the background leaves every pixel solid.
-        // Sizes are rounded up and are at least 1: a width of 40.2 gives 41.
-        picture = std::make_shared<rt::BitmapData>(w, h, false, 0xFFFFFFFF);
-        picture->draw(*back_);
-    }
-    outline_ = PNGHitAreaFactory::drawHitArea(*picture);
+    // Without a picture the whole box of the background counts.
+    outline_ = PNGHitAreaFactory::drawHitArea(picture ? *picture : *solidBox(*back_));
     // The outline must be a child to share the button's coordinates, so it is made invisible
     // instead of being left out.
     outline_->setAlpha(0);
-    outline_->setX(back_->x());
-    outline_->setY(back_->y());
-    outline_->setScaleX(back_->scaleX());
-    outline_->setScaleY(back_->scaleY());
+    if (picture) {
+        // Drawn in the picture's own pixels, so it needs the whole placement of the background.
+        outline_->setX(back_->x());
+        outline_->setY(back_->y());
+        outline_->setScaleX(back_->scaleX());
+        outline_->setScaleY(back_->scaleY());
+        outline_->setRotation(back_->rotation());
+    } else {
+        // The box is measured in the button's space, with scale and rotation already counted.
+        const rt::RectF box = back_->getBounds(this);
+        outline_->setX(box.x);
+        outline_->setY(box.y);
+    }
     addChild(outline_);
     setHitArea(outline_);
 }
